The table of project paths is checked through WeaponsExport alone. The skins, vehicle and box exporters are each tried with a single path, the one of their own catalogue. If one of those three started to handle a refused path or an extension differently, these tests would still pass. We want each of the four exporters held to the whole table, with a failure that tells which exporter broke. The table should also cover more backslash paths, including refused ones and a path that mixes both slashes, because the catalogues' own project paths are written with backslashes.

The table test calls `WeaponsExport::ValidPath(c.path)` for each case and compares the result and the log output with the expected values. No other exporter goes through that loop. The second test does call all four exporters, but each gets one input, the `BASE_PATH` of its own catalogue, and all of them share one `LogCapture`.

That leaves three exporters with very little coverage. `VehicleExport::ValidPath` is only asked to turn `Assets\Resources\Export\Vehicle.asset` into `Export\Vehicle`. Today each `ValidPath` forwards to the same `StaticAssets::ValidResourcePath`, so they agree. However, they are four separate functions, and nothing in these tests notices if one of them stops forwarding and gets a rule of its own.

Take `Assets/Art/gun.png` as an example. Under the present lines, only `WeaponsExport` receives it, and the test expects the path back unchanged plus two error messages. If `BoxInfoExport` returned an empty string for that path, both tests would still pass. Under the new lines, the same case runs against `BoxInfoExport` too, so the comparison with `c.expected` fails there, and the test name ends in `BoxInfo`.

The simplest approach would be a second loop over the exporters around the existing one. I prefer a parameterized GoogleTest suite for two reasons. First, the exporter becomes part of the test name, so a failure can be identified and rerun on its own without reading trace output. Second, the body of the table test hardly changes: the call becomes `GetParam().validPath(c.path)`, while the comparisons and the capture created for each case stay where they are. Copying the table into four tests would be worse, since the copies could drift apart.

The parameter is a small struct, `ExporterCase`, which holds a name, a pointer to the exporter's static `ValidPath`, and the `BASE_PATH` and `RESOURCE_NAME` of its catalogue. All four `ValidPath` functions take a `const std::string&` and return a `std::string`, so a plain function pointer fits them without a wrapper. The two constants are `std::string_view` values, so the struct stores them as such, and the project path is converted to `std::string` at the call, as the present code does. Keeping the constants beside the function pointer also lets the second test use the same parameter, so an exporter is described in one place.

With that in place, the second test shrinks to one comparison per exporter. Vehicle still has to give `Export\Vehicle`, and the check that nothing is logged stays. It even becomes a little more precise, because each exporter now has its own `LogCapture`, and an unexpected message is tied to the exporter that wrote it. Both tests must become `TEST_P`, because they use the suite name `AssetExport`, which is now a fixture with a parameter. The full test names gain the `Exporters/` prefix and a suffix such as `/Weapons`, so a filter that spells out an old full name would have to be adapted.

The table itself needs more backslash inputs. The documented rule takes the text after the last `Resources/` or `Resources\`, and the comment above the test says that either slash is accepted and kept. Around the refused paths, only the `BoxInfo.asset` case uses backslashes, and it is the easiest kind of path: one resources folder and one dot. I add a nested resources folder, a name with two dots and a folder with a dot in it, all with backslashes. `Assets\Resources\Old\Resources\Icons\gun.png` must give `Icons\gun`, and `Assets\Resources\Views\a.b\file` must keep its whole name, because its last part has no extension. The last of these would catch an implementation that recognises only the forward slash when it looks for the last part.

One path mixes the separators: `Assets/Resources\Views/Hands\gun.png` must become `Views/Hands\gun`, which shows that neither slash is rewritten into the other. On the refused side, I add the backslash forms of `Assets/Art/gun.png` and `Assets/Resources`. Both must come back unchanged with the two error lines. I leave out a folder such as `MyResources/`, because the documentation can be read either way there, and a test should not settle that question by accident.

These tests should pin down that the four exporters give the same names and the same log output for every path in the table, and that each catalogue's two constants still match. All the expectations follow from the documented rule, so no exporter has to change. If a fifth exporter appears, it needs one more `ExporterCase` in the instantiation, and it then gets both tests.

@@ -1,12 +1,13 @@
 /*
  * Tests how the exporters turn a project path into the name used for loading a resource. One table
  * covers paths that convert and paths that are refused, together with the log output of each. A
- * second test feeds in the catalogues' own project paths and compares the results with their
- * resource names.
+ * second test feeds in a catalogue's own project path and compares the result with its resource
+ * name. Both tests run once for each exporter, through that exporter's own ValidPath.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/LogCapture.h"
@@ -28,10 +29,20 @@
   bool logged;  // the two error lines, the path unchanged
 };
 
+// One exporter with the two constants of the catalogue that it exports.
+struct ExporterCase {
+  std::string name;  // the end of the test's name, so letters and digits only
+  std::string (*validPath)(const std::string& path);
+  std::string_view projectPath;
+  std::string_view resourceName;
+};
+
+class AssetExport : public ::testing::TestWithParam<ExporterCase> {};
+
 // The name starts after the last folder called Resources, so ".../Old/Resources/Icons/gun.png"
 // gives "Icons/gun". Only the final extension of the last part is dropped: "skin.v2.prefab"
 // becomes "skin.v2". Either kind of slash is accepted and kept as it was.
-TEST(AssetExport, ValidPathGivesTheResourceNameOrLogsTwoErrors) {
+TEST_P(AssetExport, ValidPathGivesTheResourceNameOrLogsTwoErrors) {
   engine::testing::ManualLoop loop;
   const std::vector<PathCase> cases = {
       {"Assets/Resources/Icons/gun.png", "Icons/gun", false},
@@ -43,7 +54,14 @@
       {"Assets/Resources/Views/a.b/file", "Views/a.b/file", false},
       {"Assets/Resources/Views/file", "Views/file", false},
       {"Assets\\Resources\\Export\\BoxInfo.asset", "Export\\BoxInfo", false},
+      {"Assets\\Resources\\Old\\Resources\\Icons\\gun.png", "Icons\\gun", false},
+      {"Assets\\Resources\\Views\\skin.v2.prefab", "Views\\skin.v2", false},
+      {"Assets\\Resources\\Views\\a.b\\file", "Views\\a.b\\file", false},
+      // Both kinds of slash in one path: neither is turned into the other.
+      {"Assets/Resources\\Views/Hands\\gun.png", "Views/Hands\\gun", false},
       {"Assets/Art/gun.png", "Assets/Art/gun.png", true},
+      {"Assets\\Art\\gun.png", "Assets\\Art\\gun.png", true},
+      {"Assets\\Resources", "Assets\\Resources", true},
       {"", "", true},
       // "Resources" without a separator after it is not a resources folder.
       {"Assets/MyResources.png", "Assets/MyResources.png", true},
@@ -54,7 +72,7 @@
     // A new capture for each case, so messages from an earlier path are not counted against this
     // one.
     engine::testing::LogCapture log;
-    EXPECT_EQ(WeaponsExport::ValidPath(c.path), c.expected);
+    EXPECT_EQ(GetParam().validPath(c.path), c.expected);
     if (c.logged) {
       // The comparison is exact: the fixed message comes first, then the path alone, and no other
       // error. For the empty path the second message is empty too.
@@ -69,15 +87,24 @@
 // Ties two constants of each catalogue together: `Assets\Resources\Export\Vehicle.asset` must
 // convert to `Export\Vehicle`. If one is changed without the other, this fails. Each catalogue is
 // checked through its own exporter.
-TEST(AssetExport, EveryCataloguesProjectPathGivesItsResourceName) {
+TEST_P(AssetExport, EveryCataloguesProjectPathGivesItsResourceName) {
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
-  EXPECT_EQ(WeaponsExport::ValidPath(std::string(WeaponsDb::BASE_PATH)), WeaponsDb::RESOURCE_NAME);
-  EXPECT_EQ(WeaponSkinsExport::ValidPath(std::string(WeaponSkinsDb::BASE_PATH)),
-            WeaponSkinsDb::RESOURCE_NAME);
-  EXPECT_EQ(VehicleExport::ValidPath(std::string(VehicleDb::BASE_PATH)), VehicleDb::RESOURCE_NAME);
-  EXPECT_EQ(BoxInfoExport::ValidPath(std::string(BoxInfoDb::BASE_PATH)), BoxInfoDb::RESOURCE_NAME);
+  EXPECT_EQ(GetParam().validPath(std::string(GetParam().projectPath)), GetParam().resourceName);
   EXPECT_TRUE(log.Entries().empty());
 }
 
+// The four exporters. A new one is added here and then gets both tests.
+INSTANTIATE_TEST_SUITE_P(
+    Exporters, AssetExport,
+    ::testing::Values(ExporterCase{"Weapons", &WeaponsExport::ValidPath, WeaponsDb::BASE_PATH,
+                                   WeaponsDb::RESOURCE_NAME},
+                      ExporterCase{"WeaponSkins", &WeaponSkinsExport::ValidPath,
+                                   WeaponSkinsDb::BASE_PATH, WeaponSkinsDb::RESOURCE_NAME},
+                      ExporterCase{"Vehicle", &VehicleExport::ValidPath, VehicleDb::BASE_PATH,
+                                   VehicleDb::RESOURCE_NAME},
+                      ExporterCase{"BoxInfo", &BoxInfoExport::ValidPath, BoxInfoDb::BASE_PATH,
+                                   BoxInfoDb::RESOURCE_NAME}),
+    [](const ::testing::TestParamInfo<ExporterCase>& test) { return test.param.name; });
+
 }  // namespace
